When a hook is missing, the wiring test often cannot say which one. Report, transport, pitch input, the view operations and other groups are each joined into one condition, so a failure only shows that the group is incomplete. Lone hooks are checked in a different form, and the unwiring test repeats the same null comparison line after line. Please have these group, lone-hook and unwiring checks share one way of testing slots, with failures naming each offending slot. Every slot checked today must stay checked, and the comparisons against exact functions must stay as they are.

The checks in EveryHookIsInstalled come in two shapes. Lone hooks use EXPECT_NE against nullptr, one line each. Hooks that belong to a struct are joined with && inside a single EXPECT_TRUE, as with the four members of report or the five of TransportUi. The comment above the report line admits the cost: a failure tells that the group is incomplete, but not which member is null.

That weakness matters because finding gaps is the purpose of this test. WireProgram installs every hook in one long function, and the likely mistake is a forgotten or dropped member of one struct. At that moment the reader wants the member's name, and the test has just thrown it away by folding the members into one bool.

Take a concrete case: report.error_box is null and the other three report hooks are set. The present condition evaluates to false, and gtest prints the whole && expression with false as the actual value. The reader sees four candidates and has to use a debugger or split the condition by hand. If report.please_wait is null as well, the output is exactly the same, so fixing the first gap only leads to a second failing run.

The smallest repair would be to split each && into separate EXPECT_NE lines. That names the member, but it multiplies the repetition: the groups alone would need about thirty nearly identical lines, and the view check would need its "view " suffix repeated six times. I prefer one helper that takes a list of slots and reports the ones in the wrong state.

The helper returns ::testing::AssertionResult, which gtest provides for this purpose. EXPECT_TRUE accepts it directly, prints its message on failure, and still lets a caller stream extra text. The view check needs that last point, because the operations are called the same in every view and only the streamed view number tells the views apart. An ASSERT inside a void helper would report the helper's own line instead of the caller's, so I avoid it.

Each slot needs a name and a state, so HookSlot holds a const char* and a bool. Typing the name as a string beside the expression would duplicate it and invite a mismatch after a copy and paste. The HOOK_SLOT macro therefore stringifies the expression it tests. I would normally avoid a macro in a test, but no ordinary function can recover the spelling of its argument, and a wrong name in the failure text would be worse than the present silence.

The state is computed with static_cast<bool>(expr). For a hook pointer this gives the same answer as a comparison with nullptr, and the && conditions already rely on the same conversion. It also accepts TrackSoloInstalled() and EventBankSenderInstalled(), which already stand directly inside EXPECT_TRUE and probably return bool. They can join the same list without special handling.

SlotsAre carries the loop and takes the wanted state as a parameter. AllFilled and AllEmpty are one-line wrappers, so a call reads as the claim it makes and not as a bare true or false. With the example above, where error_box and please_wait are null, AllFilled gives "empty: report.error_box, report.please_wait". With only error_box null it gives "empty: report.error_box". When no slot differs, the string of names stays empty and the result is a success.

The unwiring test needs the opposite claim. Today it has seven EXPECT_EQ lines against nullptr, the last one for the File menu's New handler. They become one AllEmpty list. If UnwireProgram left the track view in place, the message would be "still filled: InstalledViewOps(VIEW_TRACKS).open". The comment on why the menu handler is checked belongs beside that entry, so it moves into the list with it.

I do not extend the unwiring list to every slot that the wired test covers, tempting as a shared table is. Some slots may have a default instead of null when nothing is installed; pitch naming, for example, falls back to key numbers until the note names are set. Whether unwiring leaves null in each of those would have to be checked slot by slot, and that is a new claim about the program, not a simplification of this test.

Some checks must keep their present form. InstalledPitchNaming, the undo menu text and the F1 hook are compared with particular functions, which is stronger than being non-null, so turning them into slots would loosen the test. The periodic loop also stays as it is: it checks one hook per pass and already streams the step number, so its failure is specific, while a stringified loop variable would only show the cast expression.

Evaluation changes slightly, but harmlessly. A && chain stops at the first null, whereas the list evaluates every entry. The entries are struct members and calls to query functions that the test already makes, so reading all of them costs nothing and is what allows several gaps to appear at once. Each group keeps its own EXPECT_TRUE where that reads well, and since these are EXPECT and not ASSERT checks, a gap in one group does not hide the next.

The preprocessor needs a little care. Braces do not protect commas from a macro, but every list sits inside the parentheses of AllFilled or AllEmpty, so EXPECT_TRUE still receives a single argument. A comment inside the list is removed before macro expansion, so the menu note is safe there. None of the tested expressions contains a comma outside parentheses, so HOOK_SLOT also gets exactly one argument each time. The helper takes a std::initializer_list, so the test includes that header itself.

What has to be pinned down is coverage, as this is the test itself. I compare the old conditions with the new lists member by member: four report hooks, three file hooks, five receivers including sysex_byte, five transport entries, two auto-save hooks, three pitch input functions, two each for the map window and the edit view, six view operations, and the lone hooks. All of them must appear again. On a correctly wired program the results are the same as before, and only the text of a failure differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +47,29 @@
 // Views still to come.
 const std::set<int> PENDING_VIEWS = {};
 
+// A slot as the checks below see it: how the test spells it, and whether something is installed.
+struct HookSlot {
+  const char* name;
+  bool filled;
+};
+// A macro, so that the name is the tested expression itself and the two cannot drift apart.
+#define HOOK_SLOT(expr) HookSlot{#expr, static_cast<bool>(expr)}
+
+// Succeeds when every slot's state is `filled`; otherwise the failure text names each slot that
+// differs.
+::testing::AssertionResult SlotsAre(bool filled, std::initializer_list<HookSlot> slots) {
+  std::string wrong;
+  for (const HookSlot& slot : slots) {
+    if (slot.filled == filled) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += slot.name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (filled ? "empty: " : "still filled: ") << wrong;
+}
+::testing::AssertionResult AllFilled(std::initializer_list<HookSlot> slots) { return SlotsAre(true, slots); }
+::testing::AssertionResult AllEmpty(std::initializer_list<HookSlot> slots) { return SlotsAre(false, slots); }
+
 // The hook slots are global to the process, so each test wires the program afresh and unwires it
 // afterwards, leaving nothing for the tests that follow.
 class WiringTest : public ::testing::Test {
@@ -76,48 +100,48 @@
 
 TEST_F(WiringTest, EveryHookIsInstalled) {
   const ReportHooks report = InstalledReportHooks();
-  // The hooks of one group are joined with &&, so a failure tells that the group is incomplete but
-  // not which member is null.
-  EXPECT_TRUE(report.internal_error && report.error_box && report.fatal_error && report.please_wait);
-  EXPECT_NE(InstalledMidiNoticeHook(), nullptr);
-  EXPECT_NE(InstalledRefreshStatusHook(), nullptr);
-  EXPECT_NE(InstalledSongValuesResetHook(), nullptr);
-  EXPECT_NE(InstalledMarkerDrawHook(), nullptr);
-  EXPECT_NE(InstalledViewForNowHook(), nullptr);
-  EXPECT_TRUE(file_hooks.refresh_view && file_hooks.update_screen && file_hooks.show_message);
+  // The slots of one group are checked together, and a failure names every one that is empty.
+  EXPECT_TRUE(AllFilled({HOOK_SLOT(report.internal_error), HOOK_SLOT(report.error_box),
+                         HOOK_SLOT(report.fatal_error), HOOK_SLOT(report.please_wait)}));
+  EXPECT_TRUE(AllFilled({HOOK_SLOT(InstalledMidiNoticeHook()), HOOK_SLOT(InstalledRefreshStatusHook()),
+                         HOOK_SLOT(InstalledSongValuesResetHook()), HOOK_SLOT(InstalledMarkerDrawHook()),
+                         HOOK_SLOT(InstalledViewForNowHook())}));
+  EXPECT_TRUE(AllFilled({HOOK_SLOT(file_hooks.refresh_view), HOOK_SLOT(file_hooks.update_screen),
+                         HOOK_SLOT(file_hooks.show_message)}));
 
   const MpuReceivers& r = MpuInput().Receivers();
-  EXPECT_TRUE(r.track_request && r.conductor_request && r.clock_tick && r.record_byte);
-  EXPECT_NE(r.sysex_byte, nullptr);
+  EXPECT_TRUE(AllFilled({HOOK_SLOT(r.track_request), HOOK_SLOT(r.conductor_request),
+                         HOOK_SLOT(r.clock_tick), HOOK_SLOT(r.record_byte), HOOK_SLOT(r.sysex_byte)}));
   const TransportUi& t = GetTransportUi();
-  EXPECT_TRUE(t.show_message && t.take_key && t.ask_yes_no && t.refresh_view && t.refresh_view_for_now);
-  EXPECT_NE(InstalledPlaybackMessageHook(), nullptr);
+  EXPECT_TRUE(AllFilled({HOOK_SLOT(t.show_message), HOOK_SLOT(t.take_key), HOOK_SLOT(t.ask_yes_no),
+                         HOOK_SLOT(t.refresh_view), HOOK_SLOT(t.refresh_view_for_now),
+                         HOOK_SLOT(InstalledPlaybackMessageHook())}));
   // Running to JOB_STEP_COUNT means that a periodic step added to the enum later is checked
   // without a change here, and fails until it is wired.
   for (int s = 0; s < JOB_STEP_COUNT; ++s) {
     EXPECT_NE(InstalledPeriodicHook(static_cast<PeriodicStep>(s)), nullptr) << "periodic step " << s;
   }
   const AutoSaveHooks autosave = InstalledAutoSaveHooks();
-  EXPECT_TRUE(autosave.recording && autosave.save);
+  EXPECT_TRUE(AllFilled({HOOK_SLOT(autosave.recording), HOOK_SLOT(autosave.save)}));
 
   // Here the exact functions are compared, not just non-null: names and parsing have to come from
   // the same pair, or a printed note name might not read back.
   EXPECT_EQ(InstalledPitchNaming().name, NoteName);
   EXPECT_EQ(InstalledPitchNaming().parse, ParseNoteName);
   const PitchInput pitch = InstalledPitchInput();
-  EXPECT_TRUE(pitch.begin && pitch.poll && pitch.end);
-  EXPECT_NE(InstalledMarkerDialogs().punch, nullptr);
-  EXPECT_TRUE(InstalledMapWindowHooks().refresh_view && InstalledMapWindowHooks().refresh_view_for_now);
-  EXPECT_NE(InstalledWorkFileNameQuery(), nullptr);
-  EXPECT_NE(InstalledTrackCommandHooks().refresh_view, nullptr);
-  EXPECT_TRUE(TrackSoloInstalled());
-  EXPECT_TRUE(EventBankSenderInstalled());
+  EXPECT_TRUE(AllFilled({HOOK_SLOT(pitch.begin), HOOK_SLOT(pitch.poll), HOOK_SLOT(pitch.end)}));
+  EXPECT_TRUE(AllFilled({HOOK_SLOT(InstalledMarkerDialogs().punch),
+                         HOOK_SLOT(InstalledMapWindowHooks().refresh_view),
+                         HOOK_SLOT(InstalledMapWindowHooks().refresh_view_for_now),
+                         HOOK_SLOT(InstalledWorkFileNameQuery()),
+                         HOOK_SLOT(InstalledTrackCommandHooks().refresh_view),
+                         HOOK_SLOT(TrackSoloInstalled()), HOOK_SLOT(EventBankSenderInstalled())}));
   EXPECT_EQ(InstalledUndoMenuTextHook(), SetUndoMenuText);
   const EditViewHooks edit_view = InstalledEditViewHooks();
-  EXPECT_TRUE(edit_view.refresh_view && edit_view.refresh_view_for_now);
+  EXPECT_TRUE(AllFilled({HOOK_SLOT(edit_view.refresh_view), HOOK_SLOT(edit_view.refresh_view_for_now),
+                         HOOK_SLOT(InstalledHelpFileFinder())}));
   // F1 in the waits and in the command loop.
   EXPECT_EQ(InstalledHelpHook(), ShowHelp);
-  EXPECT_NE(InstalledHelpFileFinder(), nullptr);
   EXPECT_EQ(GetCommandLoopHooks().show_help, ShowHelp);
 }
 
@@ -131,7 +155,8 @@
       continue;
     }
     // All six operations are required, so a view that is only partly filled in fails as well.
-    EXPECT_TRUE(ops.open && ops.close && ops.run && ops.redraw && ops.refresh && ops.refresh_for_now)
+    EXPECT_TRUE(AllFilled({HOOK_SLOT(ops.open), HOOK_SLOT(ops.close), HOOK_SLOT(ops.run),
+                           HOOK_SLOT(ops.redraw), HOOK_SLOT(ops.refresh), HOOK_SLOT(ops.refresh_for_now)}))
         << "view " << v;
   }
   const StartupStep* steps = StartupSteps();
@@ -146,15 +171,17 @@
 // after this test, so UnwireProgram has to tolerate a second call in a row.
 TEST_F(WiringTest, UnwiringLeavesNothingBehind) {
   UnwireProgram();
-  EXPECT_EQ(InstalledRefreshStatusHook(), nullptr);
-  EXPECT_EQ(InstalledMidiNoticeHook(), nullptr);
-  EXPECT_EQ(InstalledPeriodicHook(JOB_PLAYBACK), nullptr);
-  EXPECT_EQ(InstalledViewOps(VIEW_TRACKS).open, nullptr);
-  EXPECT_EQ(InstalledUndoMenuTextHook(), nullptr);
-  EXPECT_EQ(InstalledEditViewHooks().refresh_view, nullptr);
-  // Menu handlers live in the shared menu table, not in a hook slot, and must be cleared there
-  // too.
-  EXPECT_EQ(menu_bar.menus[MENU_FILE].items[FILE_NEW].handler, nullptr);
+  EXPECT_TRUE(AllEmpty({
+      HOOK_SLOT(InstalledRefreshStatusHook()),
+      HOOK_SLOT(InstalledMidiNoticeHook()),
+      HOOK_SLOT(InstalledPeriodicHook(JOB_PLAYBACK)),
+      HOOK_SLOT(InstalledViewOps(VIEW_TRACKS).open),
+      HOOK_SLOT(InstalledUndoMenuTextHook()),
+      HOOK_SLOT(InstalledEditViewHooks().refresh_view),
+      // Menu handlers live in the shared menu table, not with the installed hooks, and must be
+      // cleared there too.
+      HOOK_SLOT(menu_bar.menus[MENU_FILE].items[FILE_NEW].handler),
+  }));
 }
 
 }  // namespace
